The server path matcher spells out the same rules in several places. Finding a path's last separator is written twice, and so is the test for where a name ends. Leading and trailing spaces and quotes are stripped by two separate hand-written loops. The server's folders are also worked out again at every character of a value that is scanned. Please simplify this so that each of these rules is stated once and the folders are derived once per scanned text. Both installer writers and the ownership check depend on this matcher, so every result must stay exactly as it is.

This code decides where a captured value names the server's file or folder. The NSIS and WiX writers use the pieces to substitute installed paths, and the ownership check asks `NamesServerFile` whether an entry belongs to the server. A rule that drifts between two copies would make those answers disagree, so I want each rule to have one home. I see no wrong result today; the problem is repetition and needless work.

The clearest repetition is the backward scan for the last separator. `FolderOf` walks from the end of the path until the unit before the position is a separator, and `ServerFileName` does the same walk on `server.path`. One keeps what lies before the separator and the other what lies after it. I give the scan a function of its own, `LastNameStart`, which returns the position after the last separator, or 0 when there is none. `FolderOf` still drops the separator itself when the position is above 0, and `ServerFileName` becomes a single `substr`.

The second repeated rule is where a name is complete. `PathAt` tests `end == text.size() || EndsName(text[end])` for the file and again for the folder, and the loop that finds the end of an entry uses the negation of the same test. `NameEndsAt` states it once. The bounds check comes first in it, so it is safe to call with a position equal to the text's size, which is what all three places need.

The file branch has one extra condition: a space may also follow the server's full path, because arguments may come after it. That must not move into `NameEndsAt`, since names of files and folders may hold spaces and an entry such as `read me.txt` has to stay whole. I therefore keep `text[end] == u' '` beside the call in the file branch only. It is evaluated only when `NameEndsAt` is false, so `end` is then inside the text.

The needless work is in the second loop of `PathAt`. It builds a list from `FolderOf(server.path)` and `FolderOf(server.shortPath)` each time it runs, and `InstalledPathPieces` calls `PathAt` at every position where no match has been consumed. The server does not change during a scan, so these strings are the same every time. I collect the two file paths and the two folders in a small `ServerNames` value, built once before the loop and passed to `PathAt`.

I considered storing the folders in `CapturedServer`, but that struct is declared elsewhere and filled by other code, and the folder is only a concern of this matcher. I also considered a static cache, which would bring lifetime and threading questions for no benefit. A local value that lives for one call is enough.

The order of the candidates matters, so `ServerNames` keeps two arrays instead of pairs of file and folder. The present code tries both forms of the full path before either folder, and that order is what makes the server's own file win over an entry of its folder. Looping over `names.files` and then `names.folders` keeps it, with the long form before the short one in each. A missing short path is an empty string, and `MatchesAt` probably rejects an empty path, as the present loops already rely on.

`Match` is also more indirect than it needs to be. It holds a kind, a length and an offset relative to the start of the match, and `InstalledPathPieces` then turns the offset and length back into a substring, with a conditional for the kinds that have no entry. `PathAt` already knows both ends of the entry. I let it return the finished `PathPiece` and the position where the match ends, so the caller just appends the piece and continues from `end`.

Take a server at `C:\Viewer\viewer.dll` without a short path, and the text `"C:\Viewer\help.dll",3`. At position 1 the folder matches over 9 units, so `end` is 10 and holds a separator. The present code returns length 18 and entry offset 10, from which the caller cuts 8 units at position 11, giving `help.dll`, and moves to 19. The new code cuts the same 8 units at position 11 inside `PathAt` and returns 19 as the end. The pieces are a quote as text, the folder entry `help.dll`, and `",3` as text in both cases. `PathAt` runs at five positions here, so the present lines call `FolderOf` ten times where the new ones call it twice.

`NamesServerFile` strips spaces and quotes with one loop before matching and another after it. I name the set of characters once, as `SpaceAndQuote`, and use `find_first_not_of` and `find_last_not_of`. The first returns `npos` for a text made only of such characters, and passing that to `substr` would throw. I return false at that point, which is the answer the present code reaches through its `pieces.empty()` check. After it the remaining text is not empty, so there is always a first piece and the old check has nothing left to catch.

It is tempting to strip both ends up front and have only one trim, but that changes answers. For `C:\Viewer\ ` with a trailing space and `orFileOfItsFolder` set, the entry today is a single space, which is not empty and holds no separator, so the answer is probably true. Stripped first, the entry would be empty and the answer false. I keep the trailing trim where it is, applying only to a bare file name.

The switch in the same function can then answer each kind inside its own case. Today the `Text` case breaks out to code below the switch, which is easy to misread as a fallback for every kind. With the bare name handled in the `Text` case, only `Folder` breaks, to a plain `return false`. The `FolderEntry` case becomes one expression: the entry is the server's name, or the flag is set and the entry is a file directly in the folder. For ` "viewer.dll" ` both versions start at position 2, cut the tail to ten units and return true.

No signature changes and the header's promises still hold, so callers need no adjustment. The new helpers are for this file alone and sit beside the existing ones. The extra copy of the two server paths per call is small next to the repeated folder strings it replaces.

Existing unit tests already compare the pieces, `ServerFileName` and `NamesServerFile`, and they should pass untouched. The cases worth pinning down are those where the rules meet the edges: a folder exactly at the end of the text, a folder followed by a separator and nothing else, the server's path followed by a space, a text of only quotes and spaces, and an entry of one trailing space. Each of these gives the same answer before and after, which is the whole requirement.

@@ -16,6 +16,14 @@
            unit == u'<' || unit == u'>';
 }
 
+// Whether a name that runs up to this position of the text is complete there.
+bool NameEndsAt(const std::u16string& text, std::size_t at) {
+    return at == text.size() || EndsName(text[at]);
+}
+
+// What may stand before and after the path or name that a server entry's text gives.
+constexpr char16_t SpaceAndQuote[] = u" \"";
+
 char16_t Folded(char16_t unit) { return IsSeparator(unit) ? u'\\' : WindowsUpperCase(unit); }
 
 bool MatchesAt(const std::u16string& text, std::size_t at, const std::u16string& path) {
@@ -30,12 +38,18 @@
     return true;
 }
 
+// Where the path's last name starts: after its last separator, or at 0 when it has none.
+std::size_t LastNameStart(const std::u16string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) {
-        --end;
-    }
-    std::u16string folder = path.substr(0, end > 0 ? end - 1 : 0);
+    const std::size_t nameStart = LastNameStart(path);
+    std::u16string folder = path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
     // A drive's root ("C:") or nothing: every path on the drive would match.
     if (folder.size() <= 2) {
         folder.clear();
@@ -43,37 +57,49 @@
     return folder;
 }
 
+// The paths a text may name the server by, each in its long and then its short form. A form
+// the server does not have, and a folder that is a drive's root, is empty and matches nothing.
+struct ServerNames {
+    std::u16string files[2];
+    std::u16string folders[2];
+};
+
+ServerNames NamesOf(const CapturedServer& server) {
+    return {{server.path, server.shortPath},
+            {FolderOf(server.path), FolderOf(server.shortPath)}};
+}
+
 struct Match {
-    PathPiece::Kind kind;
-    std::size_t length;  // of the text the piece stands for, its entry included
-    std::size_t entry = 0;  // where a folder entry's own name starts, from the match's start
+    PathPiece piece;
+    std::size_t end;  // where the text the piece stands for ends, its entry included
 };
 
 // The longest of the server's names at the text's position, where a path can end after it.
 std::optional<Match> PathAt(const std::u16string& text, std::size_t at,
-                            const CapturedServer& server) {
-    for (const std::u16string* file : {&server.path, &server.shortPath}) {
-        const std::size_t end = at + file->size();
+                            const ServerNames& names) {
+    for (const std::u16string& file : names.files) {
+        const std::size_t end = at + file.size();
         // The server's own name may also be followed by its arguments.
-        if (MatchesAt(text, at, *file) &&
-            (end == text.size() || EndsName(text[end]) || text[end] == u' ')) {
-            return Match{PathPiece::Kind::ServerFile, file->size()};
-        }
-    }
-    for (const std::u16string& folder : {FolderOf(server.path), FolderOf(server.shortPath)}) {
+        if (MatchesAt(text, at, file) && (NameEndsAt(text, end) || text[end] == u' ')) {
+            return Match{{PathPiece::Kind::ServerFile, {}}, end};
+        }
+    }
+    for (const std::u16string& folder : names.folders) {
         const std::size_t end = at + folder.size();
         if (!MatchesAt(text, at, folder)) {
             continue;
         }
-        if (end == text.size() || EndsName(text[end])) {
-            return Match{PathPiece::Kind::Folder, folder.size()};
+        if (NameEndsAt(text, end)) {
+            return Match{{PathPiece::Kind::Folder, {}}, end};
         }
         if (IsSeparator(text[end])) {
-            std::size_t entryEnd = end + 1;
-            while (entryEnd < text.size() && !EndsName(text[entryEnd])) {
+            const std::size_t entry = end + 1;
+            std::size_t entryEnd = entry;
+            while (!NameEndsAt(text, entryEnd)) {
                 ++entryEnd;
             }
-            return Match{PathPiece::Kind::FolderEntry, entryEnd - at, folder.size() + 1};
+            return Match{{PathPiece::Kind::FolderEntry, text.substr(entry, entryEnd - entry)},
+                         entryEnd};
         }
     }
     return std::nullopt;
@@ -124,9 +150,10 @@
 std::vector<PathPiece> InstalledPathPieces(const std::u16string& text,
                                            const CapturedServer& server) {
     std::vector<PathPiece> pieces;
+    const ServerNames names = NamesOf(server);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::optional<Match> match = PathAt(text, at, server);
+        const std::optional<Match> match = PathAt(text, at, names);
         if (!match) {
             if (pieces.empty() || pieces.back().kind != PathPiece::Kind::Text) {
                 pieces.push_back({PathPiece::Kind::Text, {}});
@@ -134,12 +161,8 @@
             pieces.back().text += text[at++];
             continue;
         }
-        const std::u16string entry =
-            match->kind == PathPiece::Kind::FolderEntry
-                ? text.substr(at + match->entry, match->length - match->entry)
-                : std::u16string();
-        pieces.push_back({match->kind, entry});
-        at += match->length;
+        pieces.push_back(match->piece);
+        at = match->end;
     }
     return pieces;
 }
@@ -155,43 +178,34 @@
 
 bool NamesServerFile(const std::u16string& text, const CapturedServer& server,
                      bool orFileOfItsFolder) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'"')) {
-        ++start;
+    const std::size_t start = text.find_first_not_of(SpaceAndQuote);
+    if (start == std::u16string::npos) {
+        return false;
     }
     const std::vector<PathPiece> pieces = InstalledPathPieces(text.substr(start), server);
-    if (pieces.empty()) {
-        return false;
-    }
     const PathPiece& first = pieces.front();
     switch (first.kind) {
     case PathPiece::Kind::ServerFile:
         return true;
     case PathPiece::Kind::FolderEntry: {
         const std::u16string file = WithoutResourceNumber(first.text);
-        if (SameFileName(file, ServerFileName(server))) {
-            return true;
-        }
-        return orFileOfItsFolder && !file.empty() &&
-               file.find_first_of(u"\\/") == std::u16string::npos;
+        const bool directlyInFolder =
+            !file.empty() && file.find_first_of(u"\\/") == std::u16string::npos;
+        return SameFileName(file, ServerFileName(server)) ||
+               (orFileOfItsFolder && directlyInFolder);
+    }
+    case PathPiece::Kind::Text: {
+        // A file given by its name alone, as the loader would search for it.
+        const std::size_t end = first.text.find_last_not_of(SpaceAndQuote) + 1;
+        return pieces.size() == 1 &&
+               SameFileName(first.text.substr(0, end), ServerFileName(server));
     }
     case PathPiece::Kind::Folder:
-        return false;
-    case PathPiece::Kind::Text:
         break;
     }
-    // A file given by its name alone, as the loader would search for it.
-    std::u16string name = first.text;
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'"')) {
-        name.pop_back();
-    }
-    return pieces.size() == 1 && SameFileName(name, ServerFileName(server));
+    return false;
 }
 
 std::u16string ServerFileName(const CapturedServer& server) {
-    std::size_t start = server.path.size();
-    while (start > 0 && !IsSeparator(server.path[start - 1])) {
-        --start;
-    }
-    return server.path.substr(start);
-}
+    return server.path.substr(LastNameStart(server.path));
+}
